The context-number benchmarks always run on outlines of 3,000, 6,000 and 12,000 topics, with 1,000 topics losing their number. Measuring another project size, or another share of new topics, means changing the source and rebuilding.

Let the command line choose both: `--map_topics=N[,N...]` for the outline sizes and `--map_new=N` for the topics that lose their number. Without them, the runs keep today's sizes, names and order. Unusable values for these options should stop the program with a message before anything runs. The results should also show the number of new topics as a counter named `new`.

The context-number benchmarks compare two ways of giving numbers to topics that have none: `GetTopicMapId`, which answers from an index, and `ScanTopicMapId`, which reads the outline for each candidate number. The interesting result is how the two costs grow, and that depends on two quantities: the number of topics in the outline and the number of topics that need a number. Today both are constants in the source.

The outline sizes are the three `Arg` calls attached to each `BENCHMARK` line, namely 3000, 6000 and 12000. The number of new topics is the literal 1000, which appears twice in the loop of `NewTopics`, as the loop bound and as the divisor. The benchmark library's own filter can pick among registered sizes, but it cannot create one. Someone who wants 30,000 topics, or a short run on 500, has to edit the file and rebuild.

The obstacle is timing. A `BENCHMARK` line registers its function during static initialisation, before `main` receives its arguments, so no option can influence the `Arg` values written there. The sizes have to be attached later, after the command line is read and before `RunSpecifiedBenchmarks` is called.

One solution is to move both registrations into `main`. However, any benchmark still registered by a static `BENCHMARK` line, such as the page-name one, would then come ahead of the context-number pair, and the order of the output would change. I prefer to keep each registration where it stands, but through `benchmark::RegisterBenchmark`, and to keep the pointer it returns. The family takes its place in the list at the same moment as before, and `main` only adds the sizes to it. The names `BM_MapIds_Index` and `BM_MapIds_Scan` are passed as text, so filters that use them still match.

An environment variable would avoid touching `main`, but the program is already driven by arguments, and an option is easier to see in a saved command. I read the options after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Arguments that are neither the library's nor these two are ignored, just as `main` ignores them now.

`NewTopics` needs care, because its formula is only sound under a condition. It picks line `1 + i * topics / 1000` for each `i`, which gives distinct titles only when the outline has at least 1,000 topics. With 500 topics, `i` = 0 gives 1 and `i` = 1 also gives 1, since 500 / 1000 is 0 in integer division. The same title would then appear twice in the list, and its second request would find the number just stored. The run would time fewer allocations than it claims.

Once the count is a variable, the condition becomes that there are no more new topics than topics in the smallest outline. I check this after all the arguments have been read, so the order of the two options does not matter. `--map_topics=500` alone is therefore refused, because the default of 1,000 new topics does not fit, and the message gives both numbers. With `--map_topics=500 --map_new=100`, the formula gives 1, then 6, and finally 496 for `i` = 99, all distinct.

I considered lowering the count silently when the outline is too small. That would make a run measure something other than what was requested, and two sizes in one list could then use different counts without the user noticing. In a benchmark, a refusal with a reason is better than a quiet adjustment.

The product in the formula also needs attention. Today `i * topics` is an `int`, and at 12,000 topics it stays just under 12 million. I accept counts up to 1,000,000, so the product can approach 10 to the power 12, which overflows an `int`. Making the loop variable and the count `long long` removes that risk. For the default sizes the lines chosen do not change: with 3,000 topics, `i` = 1 still gives 4.

For parsing I use `std::from_chars`, because it reports where it stopped and so lets me insist that the whole text is a number. `12k`, an empty value and a trailing comma are all refused. A thousands separator is refused in its usual form too: `12,000` reads as the list 12 and 000, and 0 is below the minimum of 1. An option given without `=` has an empty value and is refused as well, so `--map_new 50` does not quietly run with the default.

The list is built in a local vector and assigned only when every item is valid. After a failure the program ends with status 1, before any project is built. Repeating an option is harmless, since the later value replaces the earlier one.

The results must show which sizes produced them. The outline size is already reported through the `topics` counter and the benchmark's argument, but the number of new topics appears nowhere. I add a `new` counter beside `topics`. It appears in default runs too, with the value 1000, which is the one visible difference when no option is given. The timed loop itself does not change. Two comments that state 1,000 as a fixed number also have to be reworded, and the usage text at the top needs the options and their limits.

This program is a benchmark, so I would check it by running it rather than with a unit test. Listing the benchmarks without options should give the same names in the same order as before. `--map_topics=2000,4000 --map_new=200` should list two sizes for each of the two families and report 200 in the `new` counter. `--map_topics=500`, `--map_topics=12k` and `--map_new=0` should each print a message and return 1 without running anything.

@@ -12,13 +12,24 @@
 //   named after titles: cold (caches emptied before each round) and warm.
 //
 //   ./build/bench/output_naming --benchmark_counters_tabular=true
+//
+// The sizes of the context-number runs are defaults; these options change them:
+//   --map_topics=N[,N...]  topics of the outline, one run of each side per N
+//   --map_new=N            topics that lose their number, at most the smallest
+//                          outline's topics
+// Each N is from 1 to 1,000,000, written without separators; any other value
+// ends the program with a message before the first run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "services/toolbox/checksums.h"
 #include "services/toolbox/context_numbers.h"
@@ -27,15 +38,77 @@
 
 namespace {
 
+// The sizes of the context-number runs; the command line may change them.
+struct TMapIdSizes {
+  std::vector<int> Topics = {3000, 6000, 12000};
+  int Fresh = 1000;  // topics that lose their number
+};
+TMapIdSizes mapIdSizes;
+
+constexpr int kMaxTopics = 1000000;
+
+// Reads a whole text as a count from 1 to kMaxTopics; false for any other text.
+bool ParseCount(std::string_view text, int& value) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxTopics) return false;
+  value = n;
+  return true;
+}
+
+// The same for counts separated by commas; `values` changes only when all are good.
+bool ParseCounts(std::string_view text, std::vector<int>& values) {
+  std::vector<int> parsed;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int value = 0;
+    if (!ParseCount(text.substr(0, comma), value)) return false;
+    parsed.push_back(value);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  values = parsed;
+  return true;
+}
+
+// Takes --map_topics and --map_new from the arguments and ignores the others;
+// false, with a message, when the sizes cannot be run.
+bool ReadMapIdSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view("") : arg.substr(equals + 1);
+    bool good = true;
+    if (name == "--map_topics") good = ParseCounts(value, mapIdSizes.Topics);
+    if (name == "--map_new") good = ParseCount(value, mapIdSizes.Fresh);
+    if (!good) {
+      std::fprintf(stderr, "%s: expected =N with N from 1 to %d\n", argv[i], kMaxTopics);
+      return false;
+    }
+  }
+  const int smallest = *std::min_element(mapIdSizes.Topics.begin(), mapIdSizes.Topics.end());
+  if (mapIdSizes.Fresh > smallest) {
+    std::fprintf(stderr, "--map_new: %d new topics do not fit in an outline of %d\n", mapIdSizes.Fresh, smallest);
+    return false;
+  }
+  return true;
+}
+
 void FillProject(TFakeToolboxProject& project, int topics) {
   project.lines.reserve(static_cast<std::size_t>(topics) + 1);
   for (int i = 1; i <= topics; ++i) project.Add("Rubrique num\xE9ro " + std::to_string(i));
 }
 
-// The 1,000 topics that lose their number, spread over the outline.
+// The topics that lose their number, spread over the outline; all different,
+// as they are never more than the outline's topics.
 std::vector<std::string> NewTopics(int topics) {
+  const long long count = mapIdSizes.Fresh;
   std::vector<std::string> titles;
-  for (int i = 0; i < 1000; ++i) titles.push_back("Rubrique num\xE9ro " + std::to_string(1 + i * topics / 1000));
+  for (long long i = 0; i < count; ++i) {
+    titles.push_back("Rubrique num\xE9ro " + std::to_string(1 + i * topics / count));
+  }
   return titles;
 }
 
@@ -44,7 +117,7 @@
   for (const std::string& title : titles) project.properties.DeleteKey("MAPID", title);
 }
 
-// The scenario both sides run: renumber, take the numbers of 1,000 topics
+// The scenario both sides run: renumber, take the numbers of the new topics
 // away (untimed), then give each of them a number (timed).
 template <typename Allocate>
 void RunMapIds(benchmark::State& state, Allocate allocate) {
@@ -60,12 +133,16 @@
     for (const std::string& title : fresh) benchmark::DoNotOptimize(allocate(project.properties, title));
   }
   state.counters["topics"] = topics;
+  state.counters["new"] = mapIdSizes.Fresh;
 }
 
 void BM_MapIds_Index(benchmark::State& state) {
   RunMapIds(state, [](TIniFile32&, const std::string& title) { return GetTopicMapId(title); });
 }
-BENCHMARK(BM_MapIds_Index)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
+// Registered here to keep its place in the output; main adds the sizes, which
+// are known only once the command line is read.
+auto* const mapIdsIndex =
+    benchmark::RegisterBenchmark("BM_MapIds_Index", BM_MapIds_Index)->Unit(benchmark::kMillisecond);
 
 // The allocation as a scan of the outline per candidate number.
 int ScanTopicMapId(TIniFile32& ini, const std::string& title) {
@@ -81,7 +158,8 @@
 }
 
 void BM_MapIds_Scan(benchmark::State& state) { RunMapIds(state, ScanTopicMapId); }
-BENCHMARK(BM_MapIds_Scan)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
+auto* const mapIdsScan =
+    benchmark::RegisterBenchmark("BM_MapIds_Scan", BM_MapIds_Scan)->Unit(benchmark::kMillisecond);
 
 std::string BigFile() {
   static const std::string path = [] {
@@ -137,6 +215,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadMapIdSizes(argc, argv)) return 1;
+  for (const int topics : mapIdSizes.Topics) {
+    mapIdsIndex->Arg(topics);
+    mapIdsScan->Arg(topics);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
